Several operations in `FileSystem` read the process's current folder more than once for one relative path. If another thread changes that folder meanwhile, `MoveFile` can delete a different file from the one it copied, `ScanTree` and `CreateDirectories` can mix two locations, and `FileTime` and `WriteTreeFile` can fail or answer for the wrong place. Each path handed to these calls should be resolved once and then kept. `CreateDirectories` should also act only on the resolved path: "a/b/." should report success when it creates the folder, and "a/x/../b" should not leave an "x" behind.

The current folder belongs to the whole process, while the header promises that these functions are stateless and may be called from any thread. A relative path is therefore only stable after it has been made absolute. `absolutePath` does that conversion, but several operations apply it to the same text more than once, or apply it anew to texts derived from it. Between two conversions another thread may change the current folder, and one call then works in two places.

`MoveFile` is the worst case, because it deletes. It calls `CopyFile`, which resolves the source through `copyChecked`, and afterwards it runs `fs::remove(absolutePath(source))`, which resolves the source again. Take `MoveFile("a.txt", "b.txt")` with the current folder `/one`, and let it become `/two` after the copy. The present lines copy `/one/a.txt` to `/one/b.txt` and then delete `/two/a.txt` if there is one. The function returns `FS_SUCCESS`, the intended source is still there, and an unrelated file is gone.

The cure is to let `copyChecked` take two paths that are already resolved. `MoveFile` then resolves the source into a local path, hands that path to the copy and removes exactly that path. In the same example it deletes `/one/a.txt`, whatever the current folder has become. Both `CopyFile` overloads resolve their arguments at the call, and the wide one does so inside its `try`, so a library error during resolution still becomes `FS_LIBRARY_ERROR`.

The empty-argument check survives this, because `absolutePath` keeps an empty path empty. Testing the resolved paths for emptiness gives the same `FS_EMPTY_ARGUMENT` as testing the texts. The narrow and wide copies keep their different `replace` values, and `MoveFile` passes false, as the narrow copy does, so an existing target still throws.

`ScanTree` has the same weakness on a larger scale. Its recursion passes a text to every child, and every child converts that text and resolves it again. A scan of a relative folder can take long, so the window is wide. Once the current folder changes, the remaining children are looked up under the new one, where they are either missing and silently dropped or, worse, present with other contents. The plugin loader in the charts code builds its set from such a tree, so a half-scanned result would simply look like fewer plugins.

I split the function into an entry part and a recursive part. The entry part, `scanTree`, clears the node, resolves the root once and returns `FS_PATH_NOT_FOUND` if nothing is there. The recursive part, `scanNode`, receives the native path, its status and the text that goes into `node.path`. Keeping the native path and the text side by side matters, because callers still get paths in the form they passed, joined with "/", while the disk is addressed through the resolved path.

For the children I consider using `entry.path()` directly, which is the obvious native path. It would change results, however. Today an entry is looked up through its converted name, so a name with no GBK form is not found and is left out, and a "\" in a name acts as a separator. Returning such entries would hand callers texts that no other function here can open. I therefore build the child path from the resolved folder plus `nativePath(name)`, and normalise it, which keeps the present lookup.

This also removes repeated questions to the disk. For a regular file the loop asks for `entry.status`, and the recursive call then asks `fs::exists` and `fs::is_directory`, which makes three status reads. In the new form the loop reads the status of the child path once and passes it down. A folder needs one further `::stat`, because the loop check compares device and inode numbers, and `fs::file_status` does not carry them. A link to a missing target still fails the type test and is skipped.

`CreateDirectories` climbs by cutting the text with `parentOf` and resolving each shorter text separately. Besides the race, this goes wrong when the last component is ".". For "a/b/." with only `a` present, the text does not end in a separator, so nothing is trimmed. The parent text "a/b" is missing and gets created, and then `fs::create_directory` finds the folder already there and returns false. The caller receives `FS_NOT_CREATED`, which is 9, although the call has just made the folder. The present comment describes this very trap for "a/b/", but the trimming covers only that spelling.

The climb also follows components that the resolved path does not contain. With no `a` present, "a/x/../b" resolves to `a/b`, yet the recursion visits the text "a/x" and creates `x` as a side effect. If I resolve first and climb with `parent_path`, both problems disappear. "a/b/." resolves to a path without a file name, one `parent_path` removes the trailing separator, and the call returns `FS_SUCCESS`, which is 0. For "a/x/../b" only `a` and `a/b` are created.

The climb collects missing parents until one exists and creates them in reverse order. It must end, because the path is absolute and the root always exists. A parent that another process creates in the meantime does no harm, since `fs::create_directory` only returns false for an existing folder and that result is ignored, as the result of the recursive call is today. `isSeparator` served only the old trimming, so it goes.

`FileTime` checks the path with `isFile` and then resolves it again for `::stat`. I resolve once and share the test through a small helper on resolved paths. I keep that test in front of `::stat` and do not fold both into one call, because an unreadable parent folder makes the status query throw today, and a bare `::stat` would turn that into 0.

`WriteTreeFile` gives `AtomicFile` the unresolved output path, scans the tree and only then commits. `AtomicFile` probably uses the path as it is handed over, so the temporary file and the final rename could refer to different folders. I make the path absolute before constructing the object. I use `fs::absolute` and not `absolutePath` there, so that ".." in the output path is still left to the system and no existing output location moves. A failure to do so is reported as `FS_OPEN_FAILED`, in keeping with the other output errors.

One limit remains: source and target of a copy are each resolved once, but one after the other. Tests should pin the deterministic parts. `CreateDirectories` on "a/b/." should return 0 and then 2 on a second call, and "a/x/../b" should leave no `x`. A relative `ScanTree` should still return node paths in the caller's spelling, and a relative `MoveFile` should leave only the target. The race itself needs a thread switch at an exact moment, so I would not build a test on timing.

@@ -4,7 +4,8 @@
  * Text holding what differs by encoding. A path bound for the system goes through nativePath and
  * mostly absolutePath, while helpers such as fileNameOf cut the text as given. Expected conditions
  * come back as FS_ codes; other library errors are thrown unless an overload catches them. Nothing
- * is kept between calls, but relative paths depend on the process's current folder.
+ * is kept between calls, but relative paths depend on the process's current folder; an operation
+ * resolves each path it is given once and keeps to the result.
  */
 #include "FileSystem.h"
 
@@ -74,12 +75,6 @@
     return found;
 }
 
-template <typename String>
-bool isSeparator(typename String::value_type c)
-{
-    return c == '/' || c == '\\';
-}
-
 // An empty path stays empty, and callers test for that instead of acting on the current folder.
 // ".." is resolved in the text without looking at links: /data/a/../b becomes /data/b even when a
 // is a link to somewhere else.
@@ -135,13 +130,25 @@
     return path.substr(0, cut);
 }
 
+// One look at what a resolved path leads to. An empty path counts as missing; when the system
+// cannot tell, the library's error is thrown.
+fs::file_status statusOf(const fs::path& p)
+{
+    return p.empty() ? fs::file_status(fs::file_type::not_found) : fs::status(p);
+}
+
 // Anything that exists and is not a folder counts as a file here, devices and pipes included.
 // Links are followed.
+bool leadsToFile(const fs::path& p)
+{
+    const fs::file_status status = statusOf(p);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 template <typename String>
 bool isFile(const String& path)
 {
-    const fs::path p = absolutePath(path);
-    return !p.empty() && fs::exists(p) && !fs::is_directory(p);
+    return leadsToFile(absolutePath(path));
 }
 
 template <typename String>
@@ -246,18 +253,18 @@
 }
 
 // Turns the foreseeable mistakes into codes before any file is opened; what fails after that
-// arrives as an exception from copyThroughTemp.
-template <typename String>
-int copyChecked(const String& source, const String& target, bool replace)
+// arrives as an exception from copyThroughTemp. Both paths come resolved, so a caller that goes on
+// with the source afterwards acts on the very path that was copied.
+int copyChecked(const fs::path& source, const fs::path& target, bool replace)
 {
     if (source.empty() || target.empty())
         return FS_EMPTY_ARGUMENT;
-    const fs::path from = absolutePath(source);
-    if (!fs::exists(from))
+    const fs::file_status status = statusOf(source);
+    if (!fs::exists(status))
         return FS_SOURCE_NOT_FOUND;
-    if (fs::is_directory(from))
+    if (fs::is_directory(status))
         return FS_SOURCE_IS_FOLDER;
-    copyThroughTemp(from, absolutePath(target), replace);
+    copyThroughTemp(source, target, replace);
     return FS_SUCCESS;
 }
 
@@ -280,25 +287,25 @@
 }
 
 template <typename String>
-int createDirectories(String path)
-{
-    // "a/b/" would otherwise create "a/b" through its parent and then report
-    // that it could not create it.
-    while (path.size() > 1 && isSeparator<String>(path.back()))
-        path.pop_back();
-    if (path.empty())
+int createDirectories(const String& path)
+{
+    fs::path p = absolutePath(path);
+    if (p.empty())
         return FS_NOT_CREATED;
-    const fs::path p = absolutePath(path);
+    // "a/b/" and "a/b/." resolve to a path with a separator at its end. Left there, "a/b" would be
+    // created as a parent and the last step would report that it could not create it.
+    if (!p.has_filename())
+        p = p.parent_path();
     if (fs::is_directory(p))
         return FS_FOLDER_EXISTS;
-    // Missing parents are created first, from the top down. For /a/b/c with only /a present, the
-    // call for /a/b makes b, then this one makes c. The test against `path` ends the climb for a
-    // relative name such as "logs", whose parent is the same text and would otherwise recurse
-    // without end.
-    const String parent = parentOf(path);
-    // An empty parent is the root of an absolute path, which always exists.
-    if (!parent.empty() && parent != path && !fs::exists(absolutePath(parent)))
-        createDirectories(parent);
+    // The climb follows the resolved path, so "a/x/../b" never makes x. For /a/b/c with only /a
+    // present, `missing` holds /a/b. The root always exists and ends the climb at the latest.
+    std::vector<fs::path> missing;
+    for (fs::path parent = p.parent_path(); !fs::exists(parent); parent = parent.parent_path())
+        missing.push_back(parent);
+    // From the top down. A parent that has appeared since the climb is as good as one made here.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        fs::create_directory(*it);
     // create_directory returns false when the folder has appeared since the check above, so that
     // case gives FS_NOT_CREATED and not FS_FOLDER_EXISTS.
     return fs::create_directory(p) ? FS_SUCCESS : FS_NOT_CREATED;
@@ -359,10 +366,11 @@
 template <typename String>
 int64_t fileTime(const String& path)
 {
-    if (!isFile(path))
+    const fs::path p = absolutePath(path);
+    if (!leadsToFile(p))
         return 0;
     struct stat st {};
-    if (::stat(absolutePath(path).c_str(), &st) != 0)
+    if (::stat(p.c_str(), &st) != 0)
         return 0;
     return static_cast<int64_t>(st.st_mtime);
 }
@@ -401,23 +409,28 @@
     bool operator==(const FolderId& o) const { return dev == o.dev && ino == o.ino; }
 };
 
-// An empty node.path after FS_SUCCESS means "leave this out": the parent adds only children with a
-// path. It is set for a folder and for a file that passes the filters. Folders are not filtered,
-// so one without a matching file stays as an empty node.
-template <typename String>
-int scanTree(const String& path, const std::vector<String>& filters, FileTreeNode<String>& node,
-             std::vector<FolderId>& open)
-{
-    node.folder = 0;
-    node.path.clear();
-    node.children.clear();
-    const fs::path p = absolutePath(path);
-    if (p.empty() || !fs::exists(p))
-        return FS_PATH_NOT_FOUND;
-    if (!fs::is_directory(p)) {
+// The resolved path of an entry of a resolved folder. It is built from the converted name, not
+// from the name on disk: a name without a form in the text's encoding is not found, and a "\" in
+// it counts as a separator, just as when a caller passes the joined text.
+template <typename String>
+fs::path entryPath(const fs::path& folder, const String& name)
+{
+    return fs::path(folder.string() + '/' + nativePath(name)).lexically_normal();
+}
+
+// Fills an empty node. `p` is resolved and exists with the given status; `path` is the same place
+// in the caller's text and goes into the node. An empty node.path afterwards means "leave this
+// out": the parent adds only children with a path. It is set for a folder and for a file that
+// passes the filters. Folders are not filtered, so one without a matching file stays as an empty
+// node.
+template <typename String>
+void scanNode(const fs::path& p, const fs::file_status& status, const String& path,
+              const std::vector<String>& filters, FileTreeNode<String>& node, std::vector<FolderId>& open)
+{
+    if (!fs::is_directory(status)) {
         if (passesFilters(fileNameOf(path), filters))
             node.path = path;
-        return FS_SUCCESS;
+        return;
     }
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0)
@@ -425,7 +438,7 @@
     const FolderId id{st.st_dev, st.st_ino};
     // A link back to a folder being scanned: the node stays empty and is dropped.
     if (std::find(open.begin(), open.end(), id) != open.end())
-        return FS_SUCCESS;
+        return;
     node.folder = 1;
     node.path = path;
     open.push_back(id);
@@ -437,20 +450,38 @@
         ~Pop() { open.pop_back(); }
     } pop{open};
     for (const fs::directory_entry& entry : fs::directory_iterator(p)) {
+        const String name = Text<String>::fromNative(entry.path().filename().string());
+        const fs::path childPath = entryPath(p, name);
+        // A status that cannot be read is of neither type, so such an entry is skipped as well.
         std::error_code ec;
-        const fs::file_status status = entry.status(ec);
-        if (ec || !(fs::is_regular_file(status) || fs::is_directory(status)))
+        const fs::file_status found = fs::status(childPath, ec);
+        if (!(fs::is_regular_file(found) || fs::is_directory(found)))
             continue;
-        const String name = Text<String>::fromNative(entry.path().filename().string());
         auto child = std::make_unique<FileTreeNode<String>>();
         try {
-            scanTree(node.path + typename String::value_type('/') + name, filters, *child, open);
+            scanNode(childPath, found, node.path + typename String::value_type('/') + name, filters, *child, open);
         } catch (const fs::filesystem_error&) {
             continue;
         }
         if (!child->path.empty())
             node.children[name] = std::move(child);
     }
+}
+
+// Resolves the root, and everything below is reached from that result, so a change of the current
+// folder during a long scan does not lead it elsewhere.
+template <typename String>
+int scanTree(const String& path, const std::vector<String>& filters, FileTreeNode<String>& node)
+{
+    node.folder = 0;
+    node.path.clear();
+    node.children.clear();
+    const fs::path p = absolutePath(path);
+    const fs::file_status status = statusOf(p);
+    if (!fs::exists(status))
+        return FS_PATH_NOT_FOUND;
+    std::vector<FolderId> open;
+    scanNode(p, status, path, filters, node, open);
     return FS_SUCCESS;
 }
 
@@ -526,7 +557,7 @@
 // as well.
 int CopyFile(const std::string& source, const std::string& target)
 {
-    return copyChecked(source, target, false);
+    return copyChecked(absolutePath(source), absolutePath(target), false);
 }
 
 // Unlike the narrow overload, this one replaces an existing target and reports library errors as
@@ -534,7 +565,7 @@
 int CopyFile(const std::wstring& source, const std::wstring& target)
 {
     try {
-        return copyChecked(source, target, true);
+        return copyChecked(absolutePath(source), absolutePath(target), true);
     } catch (const std::system_error&) {
         return FS_LIBRARY_ERROR;
     }
@@ -542,13 +573,16 @@
 
 int MoveFile(const std::string& source, const std::string& target)
 {
-    const int rc = CopyFile(source, target);
+    // Resolved once for both steps: resolving again for the removal could name another file if the
+    // current folder has changed during the copy.
+    const fs::path from = absolutePath(source);
+    const int rc = copyChecked(from, absolutePath(target), false);
     if (rc != FS_SUCCESS)
         return rc;
     // Reached only after the copy is in place, so a failed copy leaves the source alone. If this
     // removal throws, both files exist. Copying also works between file systems, where a rename
     // would fail.
-    fs::remove(absolutePath(source));
+    fs::remove(from);
     return FS_SUCCESS;
 }
 
@@ -600,15 +634,13 @@
 
 int ScanTree(const std::string& path, const std::vector<std::string>& filters, FileTreeNode<std::string>& node)
 {
-    std::vector<FolderId> open;
-    return scanTree(path, filters, node, open);
+    return scanTree(path, filters, node);
 }
 
 int ScanTree(const std::wstring& path, const std::vector<std::wstring>& filters,
              FileTreeNode<std::wstring>& node)
 {
-    std::vector<FolderId> open;
-    return scanTree(path, filters, node, open);
+    return scanTree(path, filters, node);
 }
 
 void WriteTree(std::ostream& os, const FileTreeNode<std::string>& node, int depth)
@@ -623,11 +655,18 @@
 
 int WriteTreeFile(const std::string& outputFile, const std::string& folder, const std::vector<std::string>& filters)
 {
+    if (outputFile.empty())
+        return FS_OPEN_FAILED;
+    // Absolute, so that Commit after the scan means the same folder as Open before it. Any ".." is
+    // left for the system to resolve.
+    std::error_code ec;
+    const fs::path target = fs::absolute(fs::path(nativePath(outputFile)), ec);
+    if (ec)
+        return FS_OPEN_FAILED;
     // Opened before the scan, so an output that cannot be written is reported without walking the
     // tree first. A return before Commit leaves an existing output file as it was.
-    AtomicFile out(nativePath(outputFile));
-    std::error_code ec;
-    if (outputFile.empty() || !out.Open(ec))
+    AtomicFile out(target);
+    if (!out.Open(ec))
         return FS_OPEN_FAILED;
     FileTreeNode<std::string> root;
     const int rc = ScanTree(folder, filters, root);
